A planned row of the extent test judges only the disk that receives the partition, and only through sfdisk. A run that also altered another disk, or that wrote past the end of the image and so lengthened the file, can still pass. Planned rows should fail in both cases, and a failure should say which disks were written, because staying inside the right disk is the point of this test.

The two branches of the row loop are not equally strict. For a refused row, the loop runs `cmp -s` on every image against its original, so any changed byte on any disk fails the row. For a planned row, the test checks the exit status, the error codes and the count of op lines. It then takes `images[r.result.disk]` and asks sfdisk about that image alone. The other images are copied and passed to dactl, but the planned branch does not look at them again.

This leaves two mistakes unnoticed. The first is a stray write to a disk that is not the target, such as the source of a copy. The second matters more here: the disks are image files, and a write past the end of a regular file normally succeeds and lengthens it. sfdisk reads the partition table, and that table can be correct while the data written for the partition runs past the end of the disk.

I move the comparison into a helper, `written_disks`, which returns the names of the disks whose image differs from its original. A refused row expects an empty list, which is the same condition as today's loop, and a failure still names the disks. A planned row expects a list with exactly one name, that of `disks[r.result.disk]`. I prefer this to a second loop in the planned branch that skips the target, because one list also shows that the target really was written. Any nonzero status from `cmp` counts as written, so an unreadable image fails a refused row as it does now.

The comparison cannot say anything about the length of the target, since that image is meant to differ. For it I compare `std::filesystem::file_size` with the disk's sector count times 512, the default sector size of `image_disk::create`. Both new checks come before the `ASSERT_EQ` on the number of partitions, so a wrong table does not hide them. The expectation that a copy leaves its source byte for byte alone is an inference: a planned row expects a single op line, and for the copies that operation probably only reads the source.

Take a copy planned onto disk index 1, `smaller.img`, which has 65536 sectors. Suppose that the run writes a correct table but lets eight sectors of data land behind the end. The file then grows from 33554432 to 33558528 bytes. The present sfdisk checks can accept that, while the size check fails with both numbers. Suppose instead that the run also touches the source. The present lines do not notice it, while the new list holds `source.img` and `smaller.img` where only `smaller.img` is expected. When the run is right, the list is just `smaller.img` and the size is 33554432, so the row passes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -59,6 +60,18 @@
         if (std::sscanf(line.c_str(), "error %u at line", &code) == 1) codes.push_back(code);
     }
     return codes;
+}
+
+// The names of the disks whose image no longer equals its original, in the
+// order of disks.
+std::vector<std::string> written_disks(const std::vector<std::string>& originals,
+                                       const std::vector<std::string>& images) {
+    std::vector<std::string> written;
+    for (size_t i = 0; i < images.size(); ++i) {
+        auto same = testsupport::run_command({"cmp", "-s", originals[i], images[i]});
+        if (same.status != 0) written.push_back(disks[i].name);
+    }
+    return written;
 }
 
 size_t op_lines(const std::string& out) {
@@ -122,15 +135,20 @@
             EXPECT_EQ(error_codes(errors), std::vector<unsigned>{2}) << errors;
             EXPECT_EQ(errors.find("Invalid partition size"), std::string::npos) << errors;
             EXPECT_EQ(op_lines(got.out), 0u) << got.out;
-            for (size_t i = 0; i < images.size(); ++i)
-                EXPECT_EQ(testsupport::run_command({"cmp", "-s", originals[i], images[i]}).status, 0)
-                    << images[i] << " was written";
+            EXPECT_EQ(written_disks(originals, images), std::vector<std::string>{});
             continue;
         }
         EXPECT_EQ(got.status, 0) << errors;
         EXPECT_TRUE(error_codes(errors).empty()) << errors;
         EXPECT_EQ(op_lines(got.out), 1u) << got.out;
+        // Only the partition's own disk is written, the source of a copy
+        // is not.
+        EXPECT_EQ(written_disks(originals, images), std::vector<std::string>{disks[r.result.disk].name});
         const std::string& image = images[r.result.disk];
+        // A write past the end of the disk would lengthen its image file,
+        // which the table does not show.
+        EXPECT_EQ(std::filesystem::file_size(image), disks[r.result.disk].sectors * 512)
+            << image << " changed its length";
         EXPECT_TRUE(tables_test::sfdisk_clean(image));
         tables_test::dump table = tables_test::sfdisk_dump(image);
         ASSERT_EQ(table.parts.size(), 1u);
